The async stream tests leave parts of the stream's documented contract unchecked. Please cover these over HTTP/1.1:

- The handler's status and headers reach the client before any message is sent.
- More idle streams than handler threads can be open while another request is still answered, and each client gets its own stream's bytes.
- A message above the queue limit is accepted by an empty queue and arrives whole even if the stream is closed right after.
- Closing the server ends an open stream.

The tests should also notice a close callback that runs more than once. Long-lived event streams depend on all of this.

The fixture, StreamHandoff, is built around one stream with one shape. Its handler always calls StartAsyncStream with 200, keeps the result in a single shared_ptr member, and registers an OnClose callback that only notifies the closed signal. That is enough to write from another thread and then close, but it makes several promises of router::AsyncStream awkward or impossible to test. The opening comment shows the same limits, since it names Close, the client leaving and a slow write as the ways a stream ends, while the interface also names a server shutdown.

The first limit is the single slot. If two clients ask for /stream, the handler assigns the second stream over the first, and get() returns the second one from then on. The first client's stream is still open in the server, but the test has lost its handle and can neither send on it nor close it. A test that needs several streams at once therefore cannot be written on the fixture as it is.

The second limit is the close callback. Signal is a latch, so isSet() is true after one notify() and equally true after two. The interface says that OnClose runs once, and a stream can have more than one reason to end: a Close followed by the connection going away, or a server close that also tears down the socket. If the callback ran twice, the present fixture would look the same as if it ran once.

I replace the slot with a vector named streams, filled in the order in which the handler starts them, and I give get() an index that defaults to 0. Calls that pass no argument keep their meaning in a test with one stream. With two requests, the present member ends up holding only the second stream; with the vector, count() is 2, get(0) is the first stream and get(1) is the second. Using at() means that a wrong index fails with an exception instead of handing out a null pointer that crashes later.

For the callback I add an atomic counter, closes, next to drains, and the callback increments it before it notifies closed. The order matters: a test that has returned from closed.wait() is then sure to read at least 1. If the callback ran a second time before the check, closed would still just be set, while closes would be 2 and EXPECT_EQ against 1 would fail. A second run that came after the check would still slip through, so I place the check as late in each test as I can.

An alternative is a separate handler for each new test, leaving StreamHandoff alone. Each copy would have to repeat the content type, the StartAsyncStream check, the two callbacks and the locked handover, and only the status or the number of streams would differ. Extending the fixture keeps one place that knows how a stream is handed over. The status becomes a member with the default 200, so a test that does not set it gets the response it gets today.

The first new test checks that the head leaves on its own. StartAsyncStream promises to send the status and headers now, and an event stream client relies on that to know that its subscription is open, perhaps long before the first event. The test sets the status to 202, sends the request and reads up to the blank line before it queues anything. If the server held the head back until the first Send, readUntil would give up after its bounded wait and the test would fail. I choose 202 so that a server which ignored the argument and always wrote 200 would fail as well.

That test then sends one message, reads it, closes the stream and reads up to the last chunk, which is the zero-length one. This shows that the early head belongs to a response that carries on and ends normally.

The second new test covers the reason the interface exists, namely that an idle stream holds no thread. I set Workers to 2 and open six streams, waiting after each request until count() has gone up. If a started stream kept its worker, the first two would occupy both, the third would never be handed over, and eventually() would return false after its bounded polling. Once all six are open, a plain request on a separate connection must still be answered with "plain".

Waiting for count() after each request also fixes the order, so streams[i] belongs to clients[i]. The test uses this to send a different text on every stream and to check that each client reads exactly its own: client 0 gets "stream 0" and client 5 gets "stream 5". The six streams and the plain request make seven connections from one address, which stays below the smallest per-client connection cap the server derives, which is 8. I keep the number of streams small for that reason, since the derived cap depends on the open-file limit of the machine.

The third new test combines two rules that meet in practice. An empty queue accepts bytes of any size, and Close ends the response only once the queued bytes are written. The queue limit is 1024 bytes and the message is 4 MiB, so Send must return true on the fresh stream even though the message is 4096 times the limit. Close follows at once, and the client starts to read only after that, so a large part of the message is probably still waiting in the server at that moment. The body must nevertheless arrive complete. I use patternBytes for the content because its pattern shifts as it goes, so a missing or misplaced piece is likely to show in the comparison, which a run of one letter would hide as long as the size matched.

I leave out an assertion on Queued() and on a second Send that is refused for lack of room. How much the socket takes directly depends on kernel buffers, so either value could differ between machines. The refusal that I do assert, Send after Close, does not depend on timing.

The last new test closes the server while a stream is open and its client is connected. The client has already read "hello", so the stream is known to be live. After Close the callback must run, Closed() must be true, Send must return false, and the client must see the connection end. The test then waits for Serve to return before it checks that closes is 1, because by then both reasons for ending the stream, the shutdown and the lost connection, have had their chance to run the callback. TestServer closes the server again in its destructor, which should be harmless, since its waitServeClosed helper exists for tests that stop the server themselves.

I also check the counter where the server has already had a second reason to run the callback: in the first test, after the connection has served another request, and in the write timeout test, after the peer has closed. The opening comment gains the fourth way a stream ends, so that it stays true. No existing check is loosened, and the server itself needs no change, because each new expectation comes from what the stream interface and the server configuration already promise.

@@ -1,10 +1,13 @@
 // Async streams: written from other threads after the handler returned,
-// ended by Close, by the client leaving, or by a write that takes too long.
+// ended by Close, by the client leaving, by a write that takes too long, or
+// by the server closing.
 
 #include <atomic>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,18 +19,22 @@
 
 using testing::CurlRequest;
 using testing::curlPerform;
+using testing::eventually;
+using testing::patternBytes;
 using testing::RawClient;
 using testing::RawResponse;
 using testing::Signal;
 using testing::TestServer;
 
-// A handler that starts a stream and hands it to the test.
+// A handler that starts a stream per request and hands each to the test.
 struct StreamHandoff {
   std::mutex mu;
-  std::shared_ptr<router::AsyncStream> stream;
+  std::vector<std::shared_ptr<router::AsyncStream>> streams;  // in the order they started
   Signal started;
   Signal closed;
+  std::atomic<int> closes{0};  // OnClose runs, over all streams
   std::atomic<int> drains{0};
+  int status = 200;
   router::AsyncStreamOptions options;
 
   router::HTTPHandler handler() {
@@ -37,13 +44,16 @@
         return;
       }
       w.ResponseHeader().Set("Content-Type", "text/event-stream");
-      auto s = w.StartAsyncStream(200, options);
+      auto s = w.StartAsyncStream(status, options);
       ASSERT_TRUE(s) << s.error().message();
-      (*s)->OnClose([this] { closed.notify(); });
+      (*s)->OnClose([this] {
+        ++closes;
+        closed.notify();
+      });
       (*s)->OnDrain([this] { ++drains; });
       {
         std::lock_guard lock(mu);
-        stream = *s;
+        streams.push_back(*s);
       }
       started.notify();
     };
@@ -54,9 +64,13 @@
     c.Handler = handler();
     return c;
   }
-  std::shared_ptr<router::AsyncStream> get() {
+  std::shared_ptr<router::AsyncStream> get(size_t index = 0) {
     std::lock_guard lock(mu);
-    return stream;
+    return streams.at(index);
+  }
+  size_t count() {
+    std::lock_guard lock(mu);
+    return streams.size();
   }
 };
 
@@ -89,6 +103,72 @@
   Signal late;
   handoff.get()->OnClose([&] { late.notify(); });
   EXPECT_TRUE(late.isSet());
+  EXPECT_EQ(handoff.closes.load(), 1);
+}
+
+TEST(AsyncStreamTest, HeadGoesOutBeforeTheFirstMessage) {
+  StreamHandoff handoff;
+  handoff.status = 202;
+  TestServer srv(handoff.config());
+  RawClient c(srv.port());
+  ASSERT_TRUE(c.send("GET /stream HTTP/1.1\r\nHost: x\r\n\r\n"));
+  // Nothing is queued yet: the client learns at once that its stream is open.
+  auto head = c.readUntil("\r\n\r\n");
+  ASSERT_TRUE(head);
+  EXPECT_TRUE(head->starts_with("HTTP/1.1 202")) << *head;
+  ASSERT_TRUE(handoff.started.wait());
+  EXPECT_TRUE(handoff.get()->Send("data: first\n\n"));
+  EXPECT_TRUE(c.readUntil("data: first\n\n"));
+  handoff.get()->Close();
+  EXPECT_TRUE(c.readUntil("\r\n0\r\n\r\n"));
+}
+
+TEST(AsyncStreamTest, IdleStreamsHoldNoWorker) {
+  StreamHandoff handoff;
+  Config config = handoff.config();
+  config.Workers = 2;
+  TestServer srv(config);
+  constexpr size_t kStreams = 6;
+  std::vector<std::unique_ptr<RawClient>> clients;
+  // One after the other, so that stream i belongs to client i.
+  for (size_t i = 0; i < kStreams; ++i) {
+    clients.push_back(std::make_unique<RawClient>(srv.port()));
+    ASSERT_TRUE(clients.back()->send("GET /stream HTTP/1.1\r\nHost: x\r\n\r\n"));
+    ASSERT_TRUE(eventually([&] { return handoff.count() == i + 1; })) << "stream " << i;
+  }
+  RawClient other(srv.port());
+  ASSERT_TRUE(other.send("GET /after HTTP/1.1\r\nHost: x\r\n\r\n"));
+  EXPECT_EQ(other.readResponse().body, "plain");
+  for (size_t i = 0; i < kStreams; ++i) {
+    EXPECT_TRUE(handoff.get(i)->Send("stream " + std::to_string(i)));
+    handoff.get(i)->Close();
+  }
+  for (size_t i = 0; i < kStreams; ++i) {
+    RawResponse r = clients[i]->readResponse();
+    EXPECT_TRUE(r.complete);
+    EXPECT_EQ(r.body, "stream " + std::to_string(i));
+  }
+  EXPECT_TRUE(eventually([&] { return handoff.closes.load() == static_cast<int>(kStreams); }));
+}
+
+TEST(AsyncStreamTest, MessageAboveTheLimitArrivesWholeAfterClose) {
+  // An empty queue takes bytes of any size, and Close lets them out first.
+  StreamHandoff handoff;
+  handoff.options.MaxQueuedBytes = 1024;
+  TestServer srv(handoff.config());
+  RawClient c(srv.port());
+  ASSERT_TRUE(c.send("GET /stream HTTP/1.1\r\nHost: x\r\n\r\n"));
+  ASSERT_TRUE(handoff.started.wait());
+  const std::string big = patternBytes(4 * 1024 * 1024);
+  auto s = handoff.get();
+  EXPECT_TRUE(s->Send(big));
+  s->Close();
+  EXPECT_FALSE(s->Send("late"));
+  RawResponse r = c.readResponse();
+  EXPECT_TRUE(r.complete);
+  EXPECT_EQ(r.body.size(), big.size());
+  EXPECT_TRUE(r.body == big) << "bytes lost or out of order";
+  EXPECT_TRUE(handoff.closed.wait());
 }
 
 TEST(AsyncStreamTest, WorksOnHttp2Streams) {
@@ -200,6 +280,26 @@
   EXPECT_TRUE(handoff.closed.wait());
   EXPECT_TRUE(s->Closed());
   EXPECT_TRUE(c.closedByPeer());
+  EXPECT_EQ(handoff.closes.load(), 1);
+}
+
+TEST(AsyncStreamTest, ServerClosingEndsTheStream) {
+  StreamHandoff handoff;
+  TestServer srv(handoff.config());
+  RawClient c(srv.port());
+  ASSERT_TRUE(c.send("GET /stream HTTP/1.1\r\nHost: x\r\n\r\n"));
+  ASSERT_TRUE(handoff.started.wait());
+  auto s = handoff.get();
+  ASSERT_TRUE(s->Send("hello"));
+  ASSERT_TRUE(c.readUntil("hello"));
+  srv.server().Close();
+  EXPECT_TRUE(handoff.closed.wait());
+  EXPECT_TRUE(s->Closed());
+  EXPECT_FALSE(s->Send("too late"));
+  EXPECT_TRUE(c.closedByPeer());
+  // The shutdown and the lost connection together still end it once.
+  EXPECT_TRUE(srv.waitServeClosed());
+  EXPECT_EQ(handoff.closes.load(), 1);
 }
 
 }  // namespace
